The translation tests check a regional locale such as Austrian German or Canadian French only by the language name it selects. The texts themselves are compared only for Germany, France and the United Kingdom, so a regional user could get a half-translated program unnoticed, for instance with Qt's standard button in another language. Please have the tests also cover the texts shown for Austria, Canada, Switzerland (German and French), American English, and Spanish, which the program does not speak. Switzerland should also be covered in the language selection. The existing expectations must stay as they are.

The test class checks two things: which language a locale selects, and that the texts come out in that language. The rows of `languageFollowsTheLocale_data()` include regional locales, Austrian German with "de" and Canadian French with "fr". The comment there states the rule that the country makes no difference. That rule is checked for the name of the language, but not for what the user finally reads.

The gap matters because a `Translations` object holds two translators, one for the program's texts and one for Qt's own, and `language()` answers from the program's translator alone. If the Qt translator did not load for a regional locale, `language()` would still give "de" for Austria while the Cancel button of a message box stayed English. A check of the language name cannot notice that.

The actual texts are collected inside `texts()` and `remindingTexts()`, each in a local list named `actual`. Neither list can be used outside its own function. Checking the same texts for another locale today means either adding a data row that repeats a whole expected list, or writing the collecting code a second time.

Repeating the expected lists is the obvious route, but I do not want it. Each list holds eleven texts, so Austria and German-speaking Switzerland alone would add four long copies of German that is already written down. Every change of wording would then have to be made in all the copies. The statement I want to test is also not that Austria shows some particular sentence, but that it shows what Germany shows.

So I compare locales with each other. A new test, `localesShareTheTextsOfTheirLanguage()`, has two columns: `locale`, the one under test, and `like`, the one whose texts it has to match. It collects all the texts under `like`, then under `locale`, and compares the two lists. The wording stays stated once per language, in the rows the existing tests already use.

For that the collecting code has to be shared. I move the list of `texts()` into `WindowTexts()` and the list of `remindingTexts()` into `RemindingTexts()`, both in the anonymous namespace and both taking the fixture. The calls, their arguments and their order stay exactly the same, so the two existing comparisons see the same values as before. The comments that explain the arguments move with the code, since they are about the calls and not about the tests.

A third helper, `AllTexts()`, takes a locale, creates the `Translations` object, then the fixture, starts it, and returns both lists joined. The order of the two objects matters: the windows have to be built while the language is in force, and destruction in reverse order removes the windows before the translators. The joined list is computed before either object is destroyed, so every text is read in the right language.

Calling `AllTexts()` twice in one test function means that two fixtures live one after the other, never at the same time. The same succession already happens between the data rows of the existing tests, so I expect no new trouble from the workspace or the fixed day. It also means that the first language has to be gone before the second one comes into force, which `Translations` promises by being installed only as long as it lives.

Take Austrian German as an example. Under the present code the row gives "de" for `QLocale(QLocale::German, QLocale::Austria)`, and no text is read for that locale. Under the new code the same locale also yields 22 texts, eleven from each helper, and these must equal the 22 that Germany yields. If only the Cancel text were wrong, the comparison would fail at the eleventh entry, since `StandardCancelText()` is the last call in `WindowTexts()`.

Spanish is the second example, and it goes the other way. The program has no Spanish, and the documentation of `Translations` says that the texts then stay as written. It also ties Qt's own texts to a language that the program speaks. If Qt's Spanish were installed anyway, the selected language would still be empty, but a Spanish button would stand among English texts. The new row compares Spain with the United Kingdom, so such a mixture fails. The American English row does the same for a second English locale.

Switzerland is a useful addition to the language rows because one country gives two answers. `QLocale(QLocale::German, QLocale::Switzerland)` has to give "de", and `QLocale(QLocale::French, QLocale::Switzerland)` has to give "fr". Austria and Canada each have one row there, so a selection that went by country instead of by language could still pass them. The two Swiss rows cannot both pass in that case. I extend the comment above the rows to say so.

A comparison of two locales has one weakness: it passes if both sides are wrong in the same way, for instance if German fell back to English everywhere. That is the part the existing tests cover, because they compare Germany, France and the United Kingdom with written texts. For this reason every `like` locale in the new rows is one of those three, and I say this in a comment so that a later row keeps to it.

The comment at the top of the file also needs attention. It says that the test function collects the actual texts in the order of the data rows, and after the move that is no longer where the order is decided. It has to name `WindowTexts()` and `RemindingTexts()` instead, because whoever adds a text must change the helper and the rows together. It also gets a sentence about the comparison between locales.

I deliberately leave out texts whose translations are not pinned anywhere yet, such as the other messages of `EInOutError`. Their German and French wording would have to be checked against the translation files first, and it is a separate question from whether a region gets its language's texts. The new checks rest only on the documented behaviour of `Translations` and on texts the tests already collect, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks which language a locale selects and that the program's texts, and one of Qt's own, come
  * out in it. A Translations object puts a language in force for as long as it lives, so a test
  * makes it first and only then builds the windows and asks for texts. The data rows hold the
- * expected texts in the same order in which the test function collects the actual ones, so the two
- * lists have to change together. The last test lets the object go and expects English again.
+ * expected texts in the same order in which WindowTexts() and RemindingTexts() collect the actual
+ * ones, so a helper and its rows have to change together. The texts are written down for one
+ * locale of each language; the other locales are compared with that one. The last test lets the
+ * object go and expects English again.
  */
 #include "core/dates.h"
 #include "core/errors.h"
@@ -43,6 +45,45 @@
     return box.addButton(QMessageBox::Cancel)->text();
 }
 
+// The texts that the rows of texts_data() expect, in their order and in the language in force. The
+// windows of `f` have to be built in that language too.
+QStringList WindowTexts(const WindowsFixture &f)
+{
+    // Argument 0 to ReminderCaption() gives the caption without a number of days.
+    return { ReminderCaption(30), ReminderCaption(1), ReminderCaption(0), DaysToEventText(0),
+        DaysToEventText(1), DaysToEventText(-1), DaysToEventText(5),
+        EInOutError(EInOutError::ReadBeyondEnd).message(), InvalidDateMessage(),
+        f.child<QPushButton>(f.main(), "SetUpBtn")->text(), StandardCancelText() };
+}
+
+// The same for the rows of remindingTexts_data().
+QStringList RemindingTexts(const WindowsFixture &f)
+{
+    // Only the number of entries matters here, so they are left blank. With three entries and
+    // a limit of one, the last line of the body has to count the 3 - 1 = 2 left out: "and 2
+    // more".
+    const std::vector<ListingEntry> three(3, ListingEntry { 0, 0, {}, QString(), QString() });
+    const QStringList body = NotificationBody(three, 1).split(u'\n');
+    // Negative days lie in the past: -1 is "yesterday" and -2 is "2 days ago".
+    // NotificationSummary() takes the count first and the period second, and a period of 1
+    // reads as "today".
+    return { DaysInWords(0), DaysInWords(1), DaysInWords(-1), DaysInWords(3), DaysInWords(-2),
+        YearsInWords(1), YearsInWords(5), NotificationSummary(1, 1), NotificationSummary(3, 14),
+        body.last(),
+        f.main().findChild<QAction *>(QStringLiteral("StartAtLoginAction"))->text() };
+}
+
+// Both lists, one after the other, from windows built for `locale`. The language is in force only
+// during the call.
+QStringList AllTexts(const QLocale &locale)
+{
+    // Before the fixture, so that the windows are built in the language and go before it does.
+    const Translations translations(locale);
+    WindowsFixture f;
+    f.start();
+    return WindowTexts(f) + RemindingTexts(f);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -54,7 +95,7 @@
     {
         // An empty language means that the texts stay as written in the source, which is English.
         // The country makes no difference: Austria gives "de" and Canada gives "fr", as Germany
-        // and France do.
+        // and France do, and Switzerland gives either, by the language spoken.
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("language");
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de";
@@ -63,6 +104,10 @@
         QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "fr";
         QTest::newRow("Canadian French, as French")
             << QLocale(QLocale::French, QLocale::Canada) << "fr";
+        QTest::newRow("Swiss German, as German")
+            << QLocale(QLocale::German, QLocale::Switzerland) << "de";
+        QTest::newRow("Swiss French, as French")
+            << QLocale(QLocale::French, QLocale::Switzerland) << "fr";
         QTest::newRow("British English, as written")
             << QLocale(QLocale::English, QLocale::UnitedKingdom) << "";
         QTest::newRow("American English, as written")
@@ -120,12 +165,7 @@
         const Translations translations(locale);
         WindowsFixture f;
         f.start();
-        // Argument 0 to ReminderCaption() gives the caption without a number of days. The rest of
-        // the list follows the order of the rows in texts_data().
-        const QStringList actual { ReminderCaption(30), ReminderCaption(1), ReminderCaption(0),
-            DaysToEventText(0), DaysToEventText(1), DaysToEventText(-1), DaysToEventText(5),
-            EInOutError(EInOutError::ReadBeyondEnd).message(), InvalidDateMessage(),
-            f.child<QPushButton>(f.main(), "SetUpBtn")->text(), StandardCancelText() };
+        const QStringList actual = WindowTexts(f);
         QCOMPARE(actual, expected);
     }
 
@@ -158,18 +198,35 @@
         const Translations translations(locale);
         WindowsFixture f;
         f.start();
-        // Only the number of entries matters here, so they are left blank. With three entries and
-        // a limit of one, the last line of the body has to count the 3 - 1 = 2 left out: "and 2
-        // more".
-        std::vector<ListingEntry> three(3, ListingEntry { 0, 0, {}, QString(), QString() });
-        const QStringList body = NotificationBody(three, 1).split(u'\n');
-        // Negative days lie in the past: -1 is "yesterday" and -2 is "2 days ago".
-        // NotificationSummary() takes the count first and the period second, and a period of 1
-        // reads as "today".
-        const QStringList actual { DaysInWords(0), DaysInWords(1), DaysInWords(-1), DaysInWords(3),
-            DaysInWords(-2), YearsInWords(1), YearsInWords(5), NotificationSummary(1, 1),
-            NotificationSummary(3, 14), body.last(),
-            f.main().findChild<QAction *>(QStringLiteral("StartAtLoginAction"))->text() };
+        const QStringList actual = RemindingTexts(f);
+        QCOMPARE(actual, expected);
+    }
+
+    void localesShareTheTextsOfTheirLanguage_data()
+    {
+        // `like` is always a locale whose texts are written down in the rows above. Otherwise two
+        // locales that are wrong in the same way would pass.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale>("like");
+        QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << german;
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << german;
+        QTest::newRow("Canadian French") << QLocale(QLocale::French, QLocale::Canada) << french;
+        QTest::newRow("Swiss French") << QLocale(QLocale::French, QLocale::Switzerland) << french;
+        QTest::newRow("American English")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << english;
+        // Qt speaks Spanish, but its button must not stand alone among English texts.
+        QTest::newRow("Spanish, not spoken") << QLocale(QLocale::Spanish, QLocale::Spain) << english;
+    }
+
+    void localesShareTheTextsOfTheirLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale, like);
+        const QStringList expected = AllTexts(like);
+        const QStringList actual = AllTexts(locale);
         QCOMPARE(actual, expected);
     }
 
